Reopening a document's window brings back its geometry, its drawer state and the column widths, but not the place in the chapter list. Someone who closes a long recording while working on a chapter near the end has to find that chapter again.

Please keep the selected chapter in the layout stored for the file, and select it again when the layout is restored. If that chapter is no longer in the file, select the one at the same point in time, or the first one if they all start later. Layouts already stored must still restore as they do today.

The layout stored for a file is a map with four entries: the geometry, the window state, and the user's column widths for the chapter table and for the template table. `save()` fills these entries and `restore()` reads them back. Neither function mentions the selected chapter, so the place in the chapter list is lost when the window closes.

The rest of the program already has what is needed. `JVChapterDocument` owns the selection, offers `selectedChapter()` and `selectRow()`, and promises that one row is selected whenever the list has rows. `JVChapterDocumentWindow` already calls `save()` and `restore()` on itself. The selected chapter can therefore travel with the existing layout, and neither signature has to change.

The first question is what to store. A row number is the smallest choice, but it points to a different chapter as soon as the file gains or loses a chapter above it. That can happen when another program rewrites the file. Each chapter has an identifier, `uuid()`, and the constructor that takes one exists for chapters read from a file. So I store the identifier, which finds the chapter at whatever row it has now.

The identifier can fail as well. The chapter may have been deleted elsewhere, or its last changes may never have reached the file. A file whose chapters carry no identifiers would probably get fresh ones on every read, in which case no stored identifier would ever match. For these cases I also store `timeStamp()`. The list is kept in ascending time order, so a time names a place in it: the last chapter that starts at or before that time. If every chapter starts later, the first row is the sensible answer.

I considered storing the scroll position instead, or in addition. The value of a scroll bar depends on the row height and the window height, and a window that has not been laid out yet probably has no useful scroll range to apply it to. The selection does not depend on any of that. Selecting a row also makes it current, and a Qt item view normally scrolls to its current item when it is shown. `JVTableView` overrides some of that handling, so it still has to be checked that the restored row is in view once the window appears.

Take a list with chapters at 0, 60 and 125.5 seconds, closed with the third one selected. Under the present code the stored map has its four entries, and `restore()` finishes after setting the template column widths, so the selection stays wherever the document put it. With the new entry, the map also holds the third chapter's identifier and the time 125.5. On reopening, the identifier matches at row 2 and that row is selected. If a chapter at 30 seconds has been inserted in the meantime, the same identifier matches at row 3, whereas a stored row number would have selected the chapter at 60.

For the fallback, suppose the stored chapter started at 90 seconds and is gone, while the chapters at 0, 60 and 125.5 remain. The first chapter that starts later than 90 is at row 2, so row 1 is selected, which is the chapter at 60 seconds. If the stored time is -5, the first later chapter is at row 0. Subtracting one would give -1, so the result is clamped to 0. If no chapter starts later, the search gives the number of rows, and one less than that is the last row.

Older layouts need care, because they are already in users' settings. They lack the new entry, so `layout.value()` gives an invalid variant and `toMap()` turns it into an empty map. I treat an empty map as a reason to leave the selection alone, by answering -1 and calling `selectRow()` only for a row of 0 or more. The same path covers a document that had no selected chapter when it was saved. A document whose chapter list is now empty also gets -1, since there is no row to select. The four existing entry names stay exactly as they are, because changing one would make the layouts saved under it unreadable.

The new entry is a map of its own inside the layout, just as the two column entries already hold the maps that `userWidths()` returns. Keeping the identifier and the time together means that one check for an empty map covers both, and it leaves the outer names one per part of the window. The comment above the names speaks of four strings as the entries of the map, so it has to describe the new entry and the two names inside it.

Both lookups ask for the first row whose chapter passes some test, so I share one small template built on `std::find_if`. A binary search would suit the time lookup, but it relies on strict ordering and gains nothing noticeable for a single search when a window opens. A linear scan also suits the identifier lookup, where no order exists. The file already uses `std::max`, so I include `<algorithm>` explicitly, along with `<iterator>` for `std::distance`.

Selection goes last in `restore()`, after the geometry and the column widths, so the table has its intended columns by the time the current row changes. It goes through the document's `selectRow()` and not through the table view, because the document owns the selection that the table shares. Selecting a row should not count as an edit, since `contentEdited()` is meant for changes of content, but a test should confirm that a freshly restored document is not marked as edited.

Tests should pin down a round trip through `save()` and `restore()` with a chapter other than the first selected. They should then cover the same chapter at a shifted row, a missing identifier with a stored time between two chapters, and a stored time before the first chapter. A layout holding just the four older entries must leave the selection unchanged while still restoring the widths. An untitled document needs no new case, because both functions return early when the path is empty.

@@ -10,17 +10,66 @@
 #include "views/JVTableView.h"
 #include "views/JVTemplatesDrawer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Describes the chapter table's columns and carries a window's layout to and from the settings.
+// Describes the chapter table's columns and carries a window's layout, with the chapter selected
+// in it, to and from the settings.
 // chapterColumns() turns each of the model's column identifiers into a sizing description and
 // hands the list to a new JVTableColumns. save() and restore() use the document's file path as the
-// key and these four strings as the entries of the stored map, so changing one makes the layouts
-// already saved under it unreadable.
+// key and the first five of these strings as the entries of the stored map; the last two are the
+// entries of the map kept for the selected chapter. Changing one makes the layouts already saved
+// under it unreadable.
 const QString kGeometry = QStringLiteral("geometry");
 const QString kState = QStringLiteral("state");
 const QString kChapterColumns = QStringLiteral("chapterColumns");
 const QString kTemplateColumns = QStringLiteral("templateColumns");
+const QString kSelectedChapter = QStringLiteral("selectedChapter");
+const QString kChapterIdentifier = QStringLiteral("identifier");
+const QString kChapterTime = QStringLiteral("time");
+
+// What is kept of the selected chapter: its identifier finds it again at whatever row it has by
+// then, and its time gives the place in the list when the identifier finds nothing. Empty when
+// no chapter is selected.
+QVariantMap selectedChapterEntry(const JVChapterDocument &document)
+{
+    const JVChapterPtr chapter = document.selectedChapter();
+    if (!chapter)
+        return {};
+    return {{kChapterIdentifier, chapter->uuid()}, {kChapterTime, chapter->timeStamp()}};
+}
+
+// The first row whose chapter passes the test; the number of rows when no chapter does.
+template <typename Test>
+qsizetype firstRow(const JVChapterManager::ChapterList &chapters, Test test)
+{
+    return std::distance(chapters.cbegin(),
+                         std::find_if(chapters.cbegin(), chapters.cend(), test));
+}
+
+// The row to select for a stored entry, or -1 to leave the selection as it is.
+qsizetype rowForEntry(const JVChapterDocument &document, const QVariantMap &entry)
+{
+    const JVChapterManager::ChapterList &chapters = document.chapterManager().chapters();
+    // Older layouts have no such entry.
+    if (entry.isEmpty() || chapters.isEmpty())
+        return -1;
+    const QString identifier = entry.value(kChapterIdentifier).toString();
+    const qsizetype sameChapter = firstRow(chapters, [&identifier](const JVChapterPtr &chapter) {
+        return chapter->uuid() == identifier;
+    });
+    if (sameChapter < chapters.size())
+        return sameChapter;
+    // The chapter is gone: the last one that starts at or before its time takes its place, or
+    // the first one when they all start later.
+    const double time = entry.value(kChapterTime).toDouble();
+    const qsizetype firstLater = firstRow(chapters, [time](const JVChapterPtr &chapter) {
+        return chapter->timeStamp() > time;
+    });
+    return std::max<qsizetype>(0, firstLater - 1);
+}
 
 } // namespace
 
@@ -95,6 +144,11 @@
     // preferred widths.
     window.columns()->setUserWidths(layout.value(kChapterColumns).toMap());
     window.drawer()->columns()->setUserWidths(layout.value(kTemplateColumns).toMap());
+    // The document owns the selection; the table shows it.
+    const qsizetype row =
+        rowForEntry(*window.document(), layout.value(kSelectedChapter).toMap());
+    if (row >= 0)
+        window.document()->selectRow(row);
 }
 
 void save(const JVChapterDocumentWindow &window)
@@ -108,7 +162,8 @@
         {{kGeometry, window.saveGeometry()},
          {kState, window.saveState()},
          {kChapterColumns, window.columns()->userWidths()},
-         {kTemplateColumns, window.drawer()->columns()->userWidths()}});
+         {kTemplateColumns, window.drawer()->columns()->userWidths()},
+         {kSelectedChapter, selectedChapterEntry(*window.document())}});
 }
 
 } // namespace JVDocumentWindowLayout
